The tests of the changes window leave some of its central promises open. They do not pin that undo steps back through two actions on the same register, that put back clears several register actions when every write holds, or that a chip still has its list after another chip has been in use. A refused undo during a recall is not followed up either, so a lost action would go unnoticed. Please cover these cases, including whether the undo and put back buttons are enabled, and check the full text of a second action's entry.

The changes window promises the user a way back, and that promise has two halves: the right values reach the chip, and the window keeps saying truthfully what can still be taken back. The present tests check a good deal of the first half. For the second half they are thinner, and a regression there is a nasty one, because the user would lose the way back without any wrong transfer to show for it.

The first test shows the gap well. After `Apply("chkEDOEnable(0)=0")` it compares only `Actions().front()` with "frmEDO cmdApply: 1 register". That proves that the newest heading is on top, but not what is written under it. If the second entry showed the first action's values, or the older entry were rewritten when the newer one arrived, this line would still pass.

The expected text follows from the test itself. The first action takes 16h from A4h to A5h and is listed as "EDO1 0 -> 1". The second one clears the same bit, so its line has to read "  EDO Enable (16h): A5h -> A4h, EDO1 1 -> 0", followed by the heading and two lines of the first action. I compare the complete list with `ElementsAre`. It still contains the heading at the front, so the old check is not weakened, and the message "the last on top" stays with it.

The next need is undo on one register that two actions have changed. This matters because undo restores the value before one action, not the value found at the start, and the two differ only when actions overlap. With 16h at A4h, ticking and then unticking `chkEDOEnable(0)` gives A4h, A5h and A4h again. The first undo must therefore write A5h, which is not the value as found, and the second must write A4h.

A faulty undo that went straight to the value as found would find A4h already in the register at the first step and write nothing. The new test expects `T("W16=A5")` there, so it would fail at once, and the following `T("W16=A4")` pins the second step. Between the two steps I also check that exactly the older action is left in the list, and that undo is still enabled.

Put back is the other way home, and it deserves a plain success case. The neighbouring test ends with a register that refuses its value and one that was never read, so it says much about what is left over. The new case has two register actions, covering 16h, 37h and 38h, and nothing that interferes. Afterwards these registers must hold A4h, 00h and 00h, `Left` must be empty and the list of actions must be empty.

I compare the registers there and not the order of the writes. The order in which put back visits several registers is not something that the user relies on, and the test has no reason to fix it. What counts is the state of the chip afterwards. I do trigger `mnuUndo` once more at the end and expect no traffic at all, because an emptied list must not leave an action behind that the menu can still reach.

The third case concerns the list per chip. Leaving the USB chip for the second device must show an empty list with both buttons disabled, and coming back must show the earlier list unchanged. Reading the list after the return is the important part, since a window that simply cleared its list whenever the chip changes would look right while the other chip is in use. An undo after the return then has to write A4h to 16h, which shows that the entry is still usable and not merely displayed.

While the second chip is in use, the test also checks that 16h of the USB chip still holds A5h. Choosing a device must not put anything back by itself. The second device is on SMBus, so I build the expected transfer with `T` only after the return to USB; its texts are for the link in use at the time of the call.

The recall test has a similar open end. It presses undo and put back and triggers the menu entry while `RecallRunning` is true, expects no traffic, and clears the flag. An implementation that dropped the action from the list before noticing the recall would send nothing and pass. I let the test go on: the list must still have its two lines, and after the flag is cleared one press of undo must write A4h to 16h.

That continuation makes the comment about the global `Shared` inaccurate, because the flag is no longer cleared on the last line. I reword it to say that the flag is cleared below. The reason for the comment still holds: the checks before that line are `EXPECT` checks, which do not abort the test, so the flag is cleared even if one of them fails. The new checks come after the clearing and cannot leave the flag set for a later test.

Two small helpers in the fixture carry these cases. `Offers` returns whether a named button of the changes window is enabled, which the present lines spell out as `Desk::Get<QWidget>(*changes, "cmdUndo").isEnabled()` and again for `cmdPutBack`. With about a dozen such checks the long form would bury the point, so I use the helper in the two existing places as well. The first test now also expects `cmdPutBack` to be disabled while nothing has been changed.

`PickDevice` selects an entry of `cmbDevices`, lets 2000 ms pass and drops the traffic. Changing the chip probably causes reads, and polling goes on as time passes, so a test that wants to see just the transfers of an undo has to start from an empty record. `Apply` already ends with the same two steps for the same reason. I keep the helper separate from `Apply`, since choosing a device presses nothing in EDO Settings and must not reopen that window.

I considered adding these checks to the existing tests instead of writing three new ones. The undo test already depends on a register that something else has changed, and the put back test on a transfer hook that spoils 37h, so further steps would be hard to read and a failure hard to place. Separate cases start from the fixture's known values, and each name states the behaviour it protects. Only the recall case is extended in place, because its follow-up makes sense only after the refusals. The description at the top of the tests gains a sentence about the two helpers.

@@ -4,7 +4,9 @@
  * chip 58h on USB known values at 16h, 37h and 38h, and opens EDO Settings and the changes window.
  * It then lets 2000 ms pass and drains the traffic, so each test starts with none pending. Apply
  * presses cmdApply with the given steps and opens EDO Settings again when FindWindow no longer
- * finds it. Actions flattens trvActions into "name: text" lines, and Left lists lstLeft.
+ * finds it. Actions flattens trvActions into "name: text" lines, and Left lists lstLeft. PickDevice
+ * changes the chip in use and drains the traffic again, and Offers tells whether a button of the
+ * changes window is enabled.
  */
 #include <QAction>
 #include <QTreeWidget>
@@ -41,6 +43,16 @@
     desk.Advance(2000);
     desk.board.TakeTraffic();
   }
+
+  /// Makes that entry of the device list the chip in use, and drops the traffic that this causes.
+  void PickDevice(int index) {
+    Desk::Pick(desk.Main(), "cmbDevices", index);
+    desk.Advance(2000);
+    desk.board.TakeTraffic();
+  }
+
+  /// Whether that button of the changes window is enabled.
+  bool Offers(const QString& button) const { return Desk::Get<QWidget>(*changes, button).isEnabled(); }
 
   /// The lines of the actions; those below an action are indented.
   std::vector<std::string> Actions() const {
@@ -69,13 +81,17 @@
 
 TEST_F(ChangesTest, ShowsEachActionWithWhatItHasChangedAndSendsNothing) {
   EXPECT_THAT(Actions(), IsEmpty());
-  EXPECT_FALSE(Desk::Get<QWidget>(*changes, "cmdUndo").isEnabled());
+  EXPECT_FALSE(Offers("cmdUndo"));
+  EXPECT_FALSE(Offers("cmdPutBack"));
   Apply("chkEDOEnable(0)=1; chkEDO2Mask(7)=1");
   // Bit 0 of 16h turns A4h into A5h, and bit 7 of 38h turns 00h into 80h.
   EXPECT_THAT(Actions(), ElementsAre("frmEDO cmdApply: 2 registers", "  EDO Enable (16h): A4h -> A5h, EDO1 0 -> 1",
                                      "  EDO Mask 2 (38h): 00h -> 80h, Volt 0 -> 1"));
   Apply("chkEDOEnable(0)=0");
-  EXPECT_THAT(Actions().front(), "frmEDO cmdApply: 1 register") << "the last on top";
+  EXPECT_THAT(Actions(), ElementsAre("frmEDO cmdApply: 1 register", "  EDO Enable (16h): A5h -> A4h, EDO1 1 -> 0",
+                                     "frmEDO cmdApply: 2 registers", "  EDO Enable (16h): A4h -> A5h, EDO1 0 -> 1",
+                                     "  EDO Mask 2 (38h): 00h -> 80h, Volt 0 -> 1"))
+      << "the last on top";
   desk.board.TakeTraffic();
   changes->Unload();
   changes = &desk.Open("frmChanges");
@@ -106,6 +122,23 @@
   desk.Main().findChild<QAction*>("mnuUndo")->trigger();
   EXPECT_EQ(Desk::Text(desk.Main(), "sbStatusBar(1)"), "Status");
   EXPECT_THAT(desk.board.TakeTraffic(), IsEmpty()) << "nothing is left to undo";
+}
+
+TEST_F(ChangesTest, UndoStepsBackThroughTwoActionsOnTheSameRegister) {
+  Apply("chkEDOEnable(0)=1");
+  Apply("chkEDOEnable(0)=0");
+  EXPECT_TRUE(Offers("cmdUndo"));
+  // 16h went from A4h to A5h and back to A4h. The first undo restores the value between the two
+  // actions, not the one found at the start.
+  Desk::Press(*changes, "cmdUndo");
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), T("W16=A5"));
+  EXPECT_THAT(Actions(), ElementsAre("frmEDO cmdApply: 1 register", "  EDO Enable (16h): A4h -> A5h, EDO1 0 -> 1"));
+  EXPECT_TRUE(Offers("cmdUndo"));
+  Desk::Press(*changes, "cmdUndo");
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), T("W16=A4"));
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_FALSE(Offers("cmdUndo"));
+  EXPECT_FALSE(Offers("cmdPutBack"));
 }
 
 TEST_F(ChangesTest, PutBackNamesWhatItLeavesBeforehandAndAfterwards) {
@@ -122,7 +155,44 @@
   // The register that did not take its value is listed ahead of the one never read.
   EXPECT_THAT(Left(), ElementsAre("EDO Mask 1 (37h), Volt: the chip did not take the value", unread));
   EXPECT_THAT(Actions(), IsEmpty());
-  EXPECT_FALSE(Desk::Get<QWidget>(*changes, "cmdPutBack").isEnabled());
+  EXPECT_FALSE(Offers("cmdPutBack"));
+}
+
+TEST_F(ChangesTest, PutBackTakesSeveralActionsBackAtOnce) {
+  Apply("chkEDOEnable(0)=1");
+  Apply("chkEDO1Mask(7)=1; chkEDO2Mask(7)=1");
+  EXPECT_TRUE(Offers("cmdPutBack"));
+  EXPECT_THAT(Left(), IsEmpty()) << "every value before is known";
+  Desk::Press(*changes, "cmdPutBack");
+  EXPECT_EQ(Chip()[0x16], 0xA4);
+  EXPECT_EQ(Chip()[0x37], 0x00);
+  EXPECT_EQ(Chip()[0x38], 0x00);
+  EXPECT_THAT(Left(), IsEmpty());
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_FALSE(Offers("cmdUndo"));
+  EXPECT_FALSE(Offers("cmdPutBack"));
+  desk.board.TakeTraffic();
+  desk.Main().findChild<QAction*>("mnuUndo")->trigger();
+  EXPECT_THAT(desk.board.TakeTraffic(), IsEmpty()) << "nothing is left to undo";
+}
+
+TEST_F(ChangesTest, AChipKeepsItsActionsWhileAnotherOneIsInUse) {
+  Apply("chkEDOEnable(0)=1");
+  const std::vector<std::string> before = Actions();
+  EXPECT_EQ(before.size(), 2U);
+  PickDevice(1);
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_FALSE(Offers("cmdUndo"));
+  EXPECT_FALSE(Offers("cmdPutBack"));
+  EXPECT_EQ(Chip()[0x16], 0xA5) << "picking a device puts nothing back";
+  PickDevice(0);
+  EXPECT_EQ(Actions(), before);
+  EXPECT_TRUE(Offers("cmdUndo"));
+  EXPECT_TRUE(Offers("cmdPutBack"));
+  // The entry is not only shown again, it can still be undone.
+  Desk::Press(*changes, "cmdUndo");
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), T("W16=A4"));
+  EXPECT_THAT(Actions(), IsEmpty());
 }
 
 /// Heater 1 at 30 percent, switches as they are with the default pins.
@@ -207,7 +277,7 @@
 
 TEST_F(ChangesTest, NothingIsPutBackWhileARecallRuns) {
   Apply("chkEDOEnable(0)=1");
-  // Shared is global; it is cleared at the end, and EXPECT failures do not stop the test before
+  // Shared is global; the flag is cleared below, and EXPECT failures do not stop the test before
   // that line.
   windows::Shared.RecallRunning = true;
   Desk::Press(*changes, "cmdUndo");
@@ -215,6 +285,12 @@
   desk.Main().findChild<QAction*>("mnuUndo")->trigger();
   EXPECT_THAT(desk.board.TakeTraffic(), IsEmpty());
   windows::Shared.RecallRunning = false;
+  // What was refused is not lost: the action is still listed and can be undone after the recall.
+  EXPECT_EQ(Actions().size(), 2U);
+  desk.Advance(2000);
+  desk.board.TakeTraffic();
+  Desk::Press(*changes, "cmdUndo");
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), T("W16=A4"));
 }
 
 }  // namespace
